The tests for the writing prompts leave gaps in what callers rely on. Of the buttons that end the dialog, only Cancel is clicked. New Prompt is clicked with one chosen type, and the word lists have no test of their own. Please cover the word lists, New Prompt with each of the eight prompt types, and both Insert buttons, including their return codes and stored values. Empty obstacle and setting lists, and the markup of a table row kept out of the plain text, should be checked too. No existing check should be dropped or loosened.

The tests that click buttons stop short of what the dialog promises. The test named EndingButtonsStoreTheMinutesAndTheWriteForBox finishes by clicking wxID_CANCEL and checking the return code, the 40 minutes in the settings and the cleared timed writing state. The contract in the dialog's header names three ways to end, ID_INSERT_JOURNAL, ID_INSERT_NOTEBOOK and wxID_CANCEL, and says that the control values are transferred in every case. The two Insert endings matter most to a caller, because they decide where the text goes.

If the dialog returned the notebook id for the journal button, or stored the minutes on Cancel alone, the present checks would still pass. I therefore want a test that clicks each Insert button in turn and looks at the return code, the stored minutes, the timed writing state and the prompt text. These four are what a caller reads once ShowModal is over.

I make the new test run the opposite way to the Cancel one. It starts with SetTimedWriting(false) and ticks the box, so a true IsTimedWriting afterwards can only come from the control. The first round sets 20 minutes and the second sets 25. With one number for both rounds, the notebook button could store nothing and the check would still pass on the journal button's value.

Each round builds its own dialog. That way the return code and the timed writing state of the notebook round cannot be left over from the journal round. The settings object is shared and is created before either dialog, as in the Cancel test. That is also why the two different minute values are needed, since the settings file outlives the first dialog.

The Insert buttons are meant to be unusable without an open journal or notebook, and the new test has neither. It does not call UpdateWindowUI, so no update handler has disabled them when the click is sent. The helper qmClickButton sends the click event through the button's own handler, and the event then reaches the dialog. I am testing the ending here, while the enabling rule is a separate matter.

New Prompt has a similar gap. The check just before the ending test expects "Character: Ann Ann\nGoal: to get home\n", which is the result for a single chosen type. The type choice is addressed by position, and the header says that its entries follow the order of the prompt types. Two entries swapped further down the choice would give the writer the wrong kind of prompt, and that one check would not notice.

For this I loop from PROMPT_SIMPLE_TOPIC, which is 1, to PROMPT_CHARACTER_VERSUS_CHARACTER, which is 8. Each pass composes the type directly, selects the same number in the choice, clicks New Prompt and compares the two texts. The lists of the test dialog hold one entry each and the names fall back to "Ann", so both draws have to agree. For type 4, both sides read "Character: Ann Ann\nGoal: to get home\n".

I considered writing the eight expected texts out again in this loop. That would duplicate strings that belong to the composition tests, and any change of wording would then have to be made twice. Comparing with ComposePrompt keeps the new test on its own question, namely whether the selected entry reaches the composer. The loop also checks that the selection stays where it was put after the click.

For the markup I ask only that GetPromptHtml contains the composed page. The header calls one of them the page to show and the other the page on show, so they are probably identical. A surrounding page frame would be harmless, however, and the test should not forbid it. A prompt of another type would still fail, because its text is compared exactly.

The word lists feed every prompt, yet they are exercised only through the dialog. The header promises a null item for an index not below the count and an empty text from an empty list. With "a door", "a key" and "a storm" added, GetItem(0) to GetItem(2) must give them in that order and GetItem(3) must be null. An off-by-one error in that bound would read past the end, so index 3 is the one worth pinning down.

For random picks I seed the generator with 99 and draw 200 times. With three entries, the set of drawn texts should equal the set of added ones. Missing a particular entry in 200 even draws has a chance of about two thirds to the power of 200, which can be ignored, and the fixed seed makes the outcome the same on each run. Seeding with 99 again must repeat the whole sequence, which shows that the picks depend on the shared generator and nothing else.

The test for missing names says that empty lists give empty values and that the rows stay, but it clears the goals alone and expects "Character: Ann Ann\nGoal: \n". I extend it to the other two lists that fill rows. With the obstacles cleared as well, the goal and obstacle type should give "Character: Ann Ann\nGoal: \nObstacle: \n". With the settings cleared, the character and setting type should give "Character: Ann Ann\nSetting: \n". I leave the topic list out, since a topic is not a table row and that comment does not speak for it.

In the table test, a comment says that after SetPlainText(false) the rows reach only the markup. The check that follows looks at the text alone, so a builder that dropped the row entirely would satisfy it. I add a second row, "Obstacle:" with "a storm", and require the markup to end with exactly that row. The existing text check then covers both rows, because the text must still be "Goal: to win\n". I use a row with a value so that the check does not settle how an empty cell is written.

The comment at the top of the file needs to follow. It says that the last test needs a settings object, and with the Insert test placed at the end this becomes true of the last two tests. It should also mention that the word lists are tested on their own with a seeded generator. The program itself does not change, and no new include is needed, since std::set, the control headers and the click helper are already in use here.

@@ -3,8 +3,9 @@
  * the page made for an exercise, and the dialog that composes prompts and stores its options. A
  * derived dialog cuts each word list to one entry and hands out names from queues, which makes
  * random picks predictable enough to compare whole strings. Composition is tested by calling it
- * directly, and the New Prompt and ending buttons by clicking them. The last test also needs a
- * settings object that exists before the dialog does.
+ * directly, and the New Prompt and ending buttons by clicking them. The word lists are also tested
+ * on their own, with a seeded random generator. The last two tests need a settings object that
+ * exists before the dialog does.
  */
 #include "books/aids/aidrandom.h"
 #include "books/aids/exercises.h"
@@ -83,6 +84,8 @@
     // shows.
     table.SetPlainText(false);
     table.AddRow("Setting:", "");
+    table.AddRow("Obstacle:", "a storm");
+    EXPECT_TRUE(table.GetHtml().EndsWith(ExerciseRow("Obstacle:", "a storm")));
     EXPECT_EQ("Goal: to win\n", table.GetText());
 }
 
@@ -94,6 +97,38 @@
     EXPECT_EQ("<HTML><BODY>\n<center>\n<font size=-1>\nTom &amp; &lt;Jerry&gt;<P>next<P>third<BR>\nline</font>\n"
               "</center>\n</BODY></HTML>\n",
               entry.GetHtmlPage());
+}
+
+// A word list keeps its entries in the order they were added and has no item beyond them. A random
+// pick is one of the entries, or an empty text when there are none.
+TEST(ExercisesDB, EntriesInOrderAndRandomPicks)
+{
+    qmExercisesDB list;
+    EXPECT_EQ(nullptr, list.GetItem(0));
+    EXPECT_TRUE(list.GetRandomText().empty());
+
+    const std::vector<wxString> words = {"a door", "a key", "a storm"};
+    for (const wxString& word : words)
+        list.Add(word);
+    ASSERT_EQ(words.size(), list.GetCount());
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(words[i], list.GetItem(i)->GetText());
+    EXPECT_EQ(nullptr, list.GetItem(words.size()));
+
+    // 200 draws are enough for all three entries to turn up, and nothing else may.
+    qmSeedWritingAidRandom(99);
+    std::vector<wxString> drawn;
+    for (int i = 0; i < 200; i++)
+        drawn.push_back(list.GetRandomText());
+    EXPECT_EQ(std::set<wxString>(words.begin(), words.end()), std::set<wxString>(drawn.begin(), drawn.end()));
+    // The same seed gives the same picks again.
+    qmSeedWritingAidRandom(99);
+    for (const wxString& word : drawn)
+        EXPECT_EQ(word, list.GetRandomText());
+
+    list.Clear();
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_TRUE(list.GetRandomText().empty());
 }
 
 // The numbers 3 to 8 are passed as the prompt type. The expected texts fix which rows each type
@@ -174,6 +209,13 @@
     // The queues are used up by now, so the name is back to "Ann Ann". The label keeps its
     // trailing space before the missing goal.
     EXPECT_EQ("Character: Ann Ann\nGoal: \n", text);
+    // The same holds for the obstacles and the settings.
+    dialog.GetObstacles().Clear();
+    dialog.ComposePrompt(qmExerciseDialog::PROMPT_GOAL_AND_OBSTACLE, html, text);
+    EXPECT_EQ("Character: Ann Ann\nGoal: \nObstacle: \n", text);
+    dialog.GetSettings().Clear();
+    dialog.ComposePrompt(qmExerciseDialog::PROMPT_CHARACTER_AND_SETTING, html, text);
+    EXPECT_EQ("Character: Ann Ann\nSetting: \n", text);
 }
 
 TEST(ExerciseDialog, RandomPromptsCoverEveryTypeAndKeepTheChoice)
@@ -206,6 +248,26 @@
     EXPECT_EQ(shown, dialog.GetPromptText());
     ASSERT_TRUE(qmClickButton(&dialog, qmExerciseDialog::ID_NEW_PROMPT));
     EXPECT_EQ("Character: Ann Ann\nGoal: to get home\n", dialog.GetPromptText());
+}
+
+// The entries of the type choice stand in the order of the prompt types: New Prompt shows what
+// ComposePrompt makes for the number selected. The one-entry lists make both draws the same.
+TEST(ExerciseDialog, NewPromptShowsEachChosenType)
+{
+    ExerciseTestDialog dialog;
+    auto* type = wxDynamicCast(dialog.FindWindow(qmExerciseDialog::ID_PROMPT_TYPE), wxChoice);
+    ASSERT_NE(nullptr, type);
+    for (int chosen = qmExerciseDialog::PROMPT_SIMPLE_TOPIC;
+         chosen <= qmExerciseDialog::PROMPT_CHARACTER_VERSUS_CHARACTER; chosen++)
+    {
+        wxString html, text;
+        dialog.ComposePrompt(chosen, html, text);
+        type->SetSelection(chosen);
+        ASSERT_TRUE(qmClickButton(&dialog, qmExerciseDialog::ID_NEW_PROMPT)) << chosen;
+        EXPECT_EQ(text, dialog.GetPromptText()) << chosen;
+        EXPECT_TRUE(dialog.GetPromptHtml().Contains(html)) << chosen;
+        EXPECT_EQ(chosen, type->GetSelection());
+    }
 }
 
 TEST(ExerciseDialog, EndingButtonsStoreTheMinutesAndTheWriteForBox)
@@ -235,3 +297,30 @@
     EXPECT_EQ(40, settings.Config().ReadLong("General/TimerMinutes", 0));
     EXPECT_FALSE(dialog.IsTimedWriting());
 }
+
+// Each Insert button ends the dialog with its own id, which tells the caller where the text goes,
+// and keeps the values of the controls as Cancel does.
+TEST(ExerciseDialog, InsertButtonsReturnTheirIdAndKeepTheValues)
+{
+    qmAidTestSettings settings;
+    // Goes up for the second button, so that a value left by the first one cannot pass for its own.
+    long minutes = 20;
+    for (const int button : {qmExerciseDialog::ID_INSERT_JOURNAL, qmExerciseDialog::ID_INSERT_NOTEBOOK})
+    {
+        ExerciseTestDialog dialog;
+        dialog.SetTimedWriting(false);
+        dialog.TransferDataToWindow();
+        wxDynamicCast(dialog.FindWindow(qmExerciseDialog::ID_PROMPT_TYPE), wxChoice)
+            ->SetSelection(qmExerciseDialog::PROMPT_OBSTACLE);
+        ASSERT_TRUE(qmClickButton(&dialog, qmExerciseDialog::ID_NEW_PROMPT));
+        wxDynamicCast(dialog.FindWindow(qmExerciseDialog::ID_MINUTES), wxSpinCtrl)->SetValue(int(minutes));
+        wxDynamicCast(dialog.FindWindow(qmExerciseDialog::ID_WRITE_FOR), wxCheckBox)->SetValue(true);
+
+        ASSERT_TRUE(qmClickButton(&dialog, button)) << button;
+        EXPECT_EQ(button, dialog.GetReturnCode());
+        EXPECT_EQ(minutes, settings.Config().ReadLong("General/TimerMinutes", 0)) << button;
+        EXPECT_TRUE(dialog.IsTimedWriting()) << button;
+        EXPECT_EQ("Character: Ann Ann\nObstacle: a storm\n", dialog.GetPromptText()) << button;
+        minutes += 5;
+    }
+}
